Variable fonts are only ever opened at the instance fontconfig's index names, or at their default design. A bold request can therefore draw regular strokes when the matched face is variable, and small text uses the same optical design as large text.

A variable face should be drawn at the requested weight, and at the optical size matching the pixel height, where it offers those axes. Requests outside an axis take its nearest end, and bold is still synthesised if the heaviest design is too light. Other axes and static fonts must behave as before.

The weight that a caller passes to text_font_create has two effects today. It goes to resolve, which asks fontconfig for a face, and it goes into the embolden test. The face itself is opened by FT_New_Face with r.file and r.index, and nothing after that tells FreeType which design of a variable face is wanted. The pixel height reaches FT_Set_Pixel_Sizes only, which scales outlines and does not choose between designs.

For a static font that is enough, because the file has a single design and the index selects it. For a variable font the index can name one of the predefined instances, and FreeType then opens that instance. The index can also stand for the whole face, and FreeType then opens the default design. In the first case we get the nearest instance instead of the requested weight, and in the second case we get a design that has nothing to do with the request.

The second case is the worse one because of how it meets the embolden test. For a whole variable face, fontconfig probably reports the requested weight as the matched one, since the face can deliver it. The embolden flag then stays off because the face looks bold enough, although nobody has moved it to bold.

Take a face whose weight axis runs from 100 to 900 with 400 as the default, opened by a plain index, and a request for 700. If fontconfig reports 200, its number for bold, the test `weight >= 600 && r.weight < FC_WEIGHT_DEMIBOLD` compares 200 with 180 and gives false. The text comes out at 400 with no synthesis. With the axis set, the coordinate becomes 700 in 16.16 form, which is 45875200, the weight drawn is 700, and embolden is still false, this time correctly.

Optical size is the same kind of gap. A face with an opsz axis from 8 to 144 and a default of 14 uses the design for 14 both at a height of 11 and at a height of 32. Setting the axis gives 11 and 32, so small text gets the sturdier shapes drawn for it. The program does ask for different heights: the glyph probe uses 32, and the text cache passes its own height and weight.

The axis counts in points, while this code knows only pixels and has no display resolution. I treat one pixel as one unit, which is the convention browsers use with CSS pixels. On a scaled display this leans towards the design for larger text. I accept that, because guessing a resolution here would be worse, and clamping keeps the value inside the range the designer supports.

Fontconfig can also return a string of axis settings with a match, and reading that string is the obvious alternative. I decide against it. The string would need a parser, it is probably absent when a named instance is matched, and its optical size would come from fontconfig's default size because our pattern carries none. The face itself lists its axes with their limits through FT_Get_MM_Var, which works the same way for both kinds of match.

Axes other than weight and optical size have to stay where they are. FT_Set_Var_Design_Coordinates takes a value for every axis, so I need a correct starting point. If the upper bits of face_index name an instance, I start from that instance's coordinates, and otherwise from each axis's default. A face opened at a condensed instance therefore stays condensed while its weight moves.

The order inside the opening step matters. The axes are set before FT_Set_Pixel_Sizes, because a variable font may change its ascender and descender along an axis, and the scaled metrics that text_font_create reads should belong to the chosen design. Opening, axes, size and character map then form one sequence with one failure path, so I move them into open_face and text_font_create simply checks for a null face.

The embolden test can stay as it is if r.weight tells the truth. After the axis is set, open_face converts the weight reached back to fontconfig's scale and stores it there. With an axis from 300 to 500 and a request for 700, the coordinate is clamped to 500, FcWeightFromOpenType gives 100, and 100 is below 180, so bold is synthesised on top of the heaviest real design. For a static face set_axes returns -1 and r.weight keeps fontconfig's answer, so its result does not change.

Some faces need care. A few old ones count weight as a factor around 1.0, and clamping 400 onto such an axis would always select its heaviest design. I therefore ignore a weight axis whose maximum is below 100. An axis with no extent is skipped as well. A face with more than 32 axes is left as it was opened, which keeps the coordinates in a fixed array. If FreeType refuses the coordinates, the function reports that no weight was set and the old decision applies.

Measuring and drawing need no change in behaviour. Both go through load_unit, which loads glyphs from the face that has already been moved, so outlines and advances come from the same design. Each text_font_create call opens its own FT_Face, so two fonts of different weight from one file do not disturb each other. Glyph presence should not depend on the axes either, because the character map is the same for every design.

Callers will notice that variable faces can have different advances and line metrics from before. The text cache and the region picker both read metrics and extents from the font they hold, so they should follow without any work. A layout that hard-codes a width measured with the default design would be off, but that still has to be checked.

A test should use a variable font file with a known weight axis. It should create fonts at 400 and 700 and compare their coverage, which must be heavier at 700, and check that drawing still ends where text_font_extents says. A request beyond the axis should match the request at its end when both lie on the same side of the synthesis threshold. A static family should keep its extents, and a face with an opsz axis should give proportions at 11 and at 48 that are not plain scalings of each other.

@@ -4,6 +4,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_SYNTHESIS_H
 #include <fontconfig/fontconfig.h>
 
@@ -14,8 +15,10 @@
 namespace {
 
 // Turns a family name, weight and pixel height into an opened FreeType face, then measures UTF-16
-// units or draws them as coverage. A name goes through resolve to a font file, text_font_create
-// opens that file, and measuring and drawing both step through load_unit, so their advances agree.
+// units or draws them as coverage. A name goes through resolve to a font file, and open_face opens
+// that file for text_font_create. If the face is variable, open_face also moves it to the weight
+// and optical size asked for. Measuring and drawing both step through load_unit, so their advances
+// agree.
 // The two library states below are shared by all of this, and text_services_init has to set them
 // first. Destroy fonts before text_services_shutdown, because closing the FreeType library also
 // frees its faces.
@@ -41,9 +44,31 @@
 
 struct Resolved {
     char file[4096];
-    int index;
-    int weight;  // fontconfig weight of the face found
+    int index;   // face in the file; the upper 16 bits can name an instance of a variable face
+    int weight;  // fontconfig weight of the face found; open_face corrects it for variable faces
 };
+
+// The axes of a variable face that follow from what the caller asks for.
+const FT_ULong AXIS_WEIGHT = FT_MAKE_TAG('w', 'g', 'h', 't');
+const FT_ULong AXIS_OPTICAL_SIZE = FT_MAKE_TAG('o', 'p', 's', 'z');
+
+// Faces with more axes than this are used as they were opened.
+const FT_UInt MAX_AXES = 32;
+
+// FreeType keeps axis coordinates as 16.16 fixed point: 400 is 400 * 65536.
+FT_Fixed to_fixed(int value) {
+    // The whole part has 15 bits and a sign; no axis reaches that far.
+    if (value > 0x7FFF) value = 0x7FFF;
+    return FT_Fixed(value) * 65536;
+}
+
+// The coordinate on the axis that lies closest to the wanted value.
+FT_Fixed clamp_to_axis(const FT_Var_Axis& axis, int wanted) {
+    FT_Fixed value = to_fixed(wanted);
+    if (value < axis.minimum) return axis.minimum;
+    if (value > axis.maximum) return axis.maximum;
+    return value;
+}
 
 // Exact family match through fontconfig (it always answers with something; we only accept
 // the family that was asked for).
@@ -89,6 +114,51 @@
     return ok;
 }
 
+// Fills in where every axis of the face stands right after opening: at the named instance if the
+// face index asked for one, otherwise at the defaults.
+void opened_coordinates(FT_Face face, const FT_MM_Var* var, FT_Fixed* coords) {
+    // Bits 16 to 30 count the instances from 1; 0 means that none was chosen.
+    const FT_UInt instance = FT_UInt((face->face_index >> 16) & 0x7FFF);
+    const bool named = instance > 0 && instance <= var->num_namedstyles;
+    for (FT_UInt i = 0; i < var->num_axis; ++i)
+        coords[i] = named ? var->namedstyle[instance - 1].coords[i] : var->axis[i].def;
+}
+
+// Moves a variable face to the weight and optical size asked for; its other axes stay as opened.
+// Returns the weight the face now draws (100..900 scale), or -1 if no weight was set, as for every
+// static face.
+int set_axes(FT_Face face, int pixel_height, int weight) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return -1;
+    FT_MM_Var* var = nullptr;
+    if (FT_Get_MM_Var(face, &var) != 0) return -1;
+    int drawn = -1;
+    if (var->num_axis <= MAX_AXES) {
+        FT_Fixed coords[MAX_AXES];
+        opened_coordinates(face, var, coords);
+        bool changed = false;
+        for (FT_UInt i = 0; i < var->num_axis; ++i) {
+            const FT_Var_Axis& axis = var->axis[i];
+            if (axis.maximum <= axis.minimum) continue;
+            if (axis.tag == AXIS_WEIGHT) {
+                // Some old faces count weight as a factor around 1.0. The request means nothing on
+                // that scale and would always end at the heaviest design.
+                if (axis.maximum < to_fixed(100)) continue;
+                coords[i] = clamp_to_axis(axis, weight);
+                drawn = int((coords[i] + 0x8000) >> 16);
+                changed = true;
+            } else if (axis.tag == AXIS_OPTICAL_SIZE) {
+                // The display's resolution is not known here, so one pixel counts as one unit, as
+                // CSS pixels do in browsers.
+                coords[i] = clamp_to_axis(axis, pixel_height);
+                changed = true;
+            }
+        }
+        if (changed && FT_Set_Var_Design_Coordinates(face, var->num_axis, coords) != 0) drawn = -1;
+    }
+    FT_Done_MM_Var(g_ft, var);
+    return drawn;
+}
+
 bool resolve(const char* family, int weight, Resolved* out) {
     if (match_family(family, weight, out)) return true;
     for (const FamilyRole& role : ROLES) {
@@ -99,11 +169,29 @@
     return false;
 }
 
+// Opens the resolved file, ready for measuring and drawing at the pixel height; nullptr on
+// failure. For a face with a weight axis, r->weight becomes the weight that was really reached.
+FT_Face open_face(Resolved* r, int pixel_height, int weight) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(g_ft, r->file, r->index, &face) != 0) return nullptr;
+    // The axes can move the ascender and descender, so they are set before the size is.
+    const int drawn = set_axes(face, pixel_height, weight);
+    if (drawn >= 0) r->weight = FcWeightFromOpenType(drawn);
+    // Width 0 means the same as the height. The size must be set before the caller reads the
+    // scaled metrics.
+    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_height)) != 0 ||
+        FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
 }  // namespace
 
 struct TextFont {
-    FT_Face face;
-    bool embolden;
+    FT_Face face;   // owned by this font alone, because axes and size are settings of the face
+    bool embolden;  // the face's heaviest suitable design is still too light for the request
     int ascent, descent;
 };
 
@@ -145,15 +233,8 @@
     if (!g_ft || !family || pixel_height <= 0) return nullptr;
     Resolved r;
     if (!resolve(family, weight, &r)) return nullptr;
-    FT_Face face = nullptr;
-    if (FT_New_Face(g_ft, r.file, r.index, &face) != 0) return nullptr;
-    // Width 0 means the same as the height. The size must be set before the scaled metrics below
-    // are read.
-    if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixel_height)) != 0 ||
-        FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) {
-        FT_Done_Face(face);
-        return nullptr;
-    }
+    FT_Face face = open_face(&r, pixel_height, weight);
+    if (!face) return nullptr;
     TextFont* font = static_cast<TextFont*>(std::calloc(1, sizeof(TextFont)));
     if (!font) {
         FT_Done_Face(face);
@@ -161,7 +242,8 @@
     }
     font->face = face;
     // Bold is synthesised only when the face found is too light: asking for 700 and getting
-    // regular (80) sets it, getting bold (200) does not.
+    // regular (80) sets it, getting bold (200) does not. For a face with a weight axis this is the
+    // weight reached on the axis, so an axis that ends at 500 (100) sets it as well.
     font->embolden = weight >= 600 && r.weight < FC_WEIGHT_DEMIBOLD;
     // Metrics are in 1/64 pixel, and adding 63 rounds up: 769 gives 832 >> 6 = 13.
     font->ascent = int((face->size->metrics.ascender + 63) >> 6);
@@ -197,7 +279,8 @@
     if (FT_Load_Glyph(font->face, index, FT_LOAD_TARGET_LIGHT) != 0) return -1;
     FT_GlyphSlot slot = font->face->glyph;
     // Emboldening reshapes the outline and widens the advance, so it comes before rendering and is
-    // done when only measuring too.
+    // done when only measuring too. The axes of a variable face need nothing here: they were set
+    // when the face was opened, and the loaded outline and advance already follow them.
     if (font->embolden) FT_GlyphSlot_Embolden(slot);
     if (render && slot->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0)
